Starting a pause overwrites `pause_BG` with the new picture's id and ignores any picture still recorded there. If the previous pause ended because `paused` was cleared without `game_resume`, its full-frame image stays in the renderer and nothing can find it to delete it. Each such pause costs another frame-sized image for the rest of the run. When a new pause begins, a picture left in `pause_BG` should be deleted, provided the renderer still has it. If the new capture fails, `pause_BG` must read -1, as it does today. Ordinary pause and resume should behave as before.

The pause picture is an image made at run time, and `pause_BG` holds its id. In the present code `game_resume` is the one place in these lines that gives the image back: it checks that the id is not negative, asks `image_exists`, calls `image_delete` and then writes -1. `game_pause` does the opposite job without looking at what is already there. It captures a picture and assigns the result to `pause_BG`, so whatever id the field held before is gone.

That is harmless as long as every pause ends through `game_resume`. However, `paused` and `pause_BG` are plain fields of the run-wide globals, and any code can set `paused` to 0 on its own. The pause menu also has a button that goes back to the level map, and that route probably ends the pause without the resume script, though I still have to check it. In that state `game_resume` does not help either, because it returns at once when `paused` is 0. The next `game_pause` then passes its own guard and overwrites the only reference to the old image.

Take a first pause whose capture gets id 100000, so `pause_BG` is 100000 and `paused` is 1. Something then clears `paused` without the resume script. The player pauses again and the capture gets, say, 100001. Under the present lines `pause_BG` becomes 100001, and a later resume deletes 100001 while image 100000 stays in the renderer with nothing naming it. Under the new lines the second pause deletes 100000 before it captures, and the later resume deletes the second picture, so neither remains. With a drawing surface of 1280 by 720 and four bytes per pixel, each lost picture is about 3.7 MB.

I fix this at the start of a pause, not at the places that end one. Making `game_resume` clean up even when `paused` is 0 looks tempting, but its contract is to do nothing while no pause is in force, and a caller that skips the script would not reach it anyway. Handling it in `game_pause` covers every way a pause can end, because the leftover id is still in `pause_BG` when the next pause starts. The price is that one stale picture can wait until that next pause, which is bounded, whereas the present loss grows with each repetition.

The deletion logic in `game_resume` is exactly what the new pause needs, so I move it into a helper, `drop_picture`, which both scripts use. The capture and the assignment go into a second helper, `take_picture`, which drops first and captures afterwards. With that, `game_pause` and `game_resume` no longer write `pause_BG` themselves, and the rule that a held picture goes before a new one is taken sits in one function.

The order inside `take_picture` matters a little. Dropping before capturing means the old and the new picture are not both allocated at the moment of the capture. It also stays correct if a renderer hands out the freed id again, since the new id is stored only after the old one has been deleted. The old picture belongs to a pause that is already over, so the new capture has no need of it.

A failed capture needs care, because the present code writes -1 explicitly in that case. In the new code `drop_picture` always leaves -1 behind, and `take_picture` stores an id only when the capture returned something other than `rt::kNone`. So if `pause_BG` holds 100000 and the new capture fails, the field ends at -1 and image 100000 is deleted. The present lines also end at -1 there, but they leave the image allocated. Either way the pause itself goes ahead.

For a normal cycle nothing observable changes. `pause_BG` is -1 when the pause begins, so `drop_picture` makes no renderer call, and the choice between the drawing surface and the screenshot is made by the same condition as now. On resume the same existence check and deletion run before `activate_all`. The `image_exists` check also keeps a leftover id safe if the image has already been deleted by other means.

A test should pause, keep the id from `pause_BG`, set `paused` to 0 directly, and pause again. Right after the second pause `pause_BG` should name an existing image, and after a resume neither id should exist and `pause_BG` should be -1. The first id should be checked for absence only after that resume, or the test must allow for a renderer that reuses ids. A second case worth pinning down is a leftover picture followed by a failing capture, where the old image must be gone, `pause_BG` must be -1 and `paused` must still be 1.

@@ -1,4 +1,8 @@
 // The pause scripts: `game_pause`, `game_resume` and `game_is_paused`.
+//
+// `pause_BG` holds the pause picture, an image made at run time that stays in the renderer
+// until it is deleted. When a pause ends by clearing `paused` without `game_resume`, its
+// picture stays in `pause_BG` until the next pause drops it.
 #include "core/pause.h"
 
 #include <string>
@@ -8,6 +12,17 @@
 namespace game {
 
 namespace {
+
+// Deletes the picture `pause_BG` holds, if the renderer still has it, and leaves -1 there
+// for none.
+void drop_picture(rt::Renderer& gfx) {
+  Globals& g = globals();
+  if (g.pause_BG >= 0) {
+    const auto pic = static_cast<rt::SpriteId>(g.pause_BG);
+    if (gfx.image_exists(pic)) gfx.image_delete(pic);
+  }
+  g.pause_BG = -1;
+}
 
 // The drawing surface copied into an opaque picture: a temporary surface cleared to
 // opaque black takes the frame's red, green and blue with blending off and its alpha
@@ -44,16 +59,23 @@
   return w.gfx().image_from_file(path);
 }
 
+// Captures the last frame into `pause_BG`. A picture left there by an earlier pause is
+// dropped first; a capture that failed leaves -1.
+void take_picture(rt::World& w) {
+  rt::Renderer& gfx = w.gfx();
+  drop_picture(gfx);
+  const rt::SpriteId pic = gfx.app_surface_enabled() ? capture_surface(gfx) : capture_screenshot(w);
+  if (pic != rt::kNone) globals().pause_BG = static_cast<double>(pic);
+}
+
 }  // namespace
 
 void game_pause(rt::Instance& self) {
   Globals& g = globals();
   if (rt::ne(g.paused, 0)) return;
   rt::World& w = self.world();
-  rt::Renderer& gfx = w.gfx();
-  const rt::SpriteId pic = gfx.app_surface_enabled() ? capture_surface(gfx) : capture_screenshot(w);
-  // A capture that failed leaves no picture; the pause goes ahead all the same.
-  g.pause_BG = pic != rt::kNone ? static_cast<double>(pic) : -1;
+  // The pause goes ahead even when no picture could be taken.
+  take_picture(w);
   w.deactivate_all_except(&self);
   // `pause_physics` would suspend a physics simulation here; the game runs none.
   w.activate("parent_dont_pause");
@@ -64,11 +86,7 @@
   Globals& g = globals();
   if (rt::eq(g.paused, 0)) return;
   rt::World& w = self.world();
-  if (g.pause_BG >= 0) {
-    const auto pic = static_cast<rt::SpriteId>(g.pause_BG);
-    if (w.gfx().image_exists(pic)) w.gfx().image_delete(pic);
-  }
-  g.pause_BG = -1;
+  drop_picture(w.gfx());
   w.activate_all();
   // `pause_physics` would resume the physics simulation here; the game runs none.
   g.paused = 0;
